The ExportView tests look at each dialog by itself: how many times it ended and with what result. They do not say how the dialogs follow one another, so an options dialog opened before the About box had closed could go unnoticed. The tests should state the order in which dialogs open, end or fail for a cancelled export, for each way to OK, for exports in a row, for help, and for dialogs that cannot be shown. They should also cover help opened twice before a Cancel, and show that the export does not begin while a dialog is still open.

The present checks filter the event log by kind and by dialog. In the Cancel test, `EventsOf(EventKind::DialogEnded, IDD_EXPORT_OPTIONS)` must hold one event whose result is `IDC_OPTIONS_CANCEL`. The other tests I want to sharpen work the same way, with one filtered list per question. Each list is in order within itself, but filtering discards the position of an event relative to the events of the other dialogs.

That lost position matters, because `ExportView` promises a sequence: the About box, then the options dialog, then the export. Help is the exception, since it opens inside the options dialog and should end before it. Nothing in the filtered lists says that the About box has ended by the time the options dialog appears, or that help is really nested.

The script catches part of this, but not all. Its entries are taken in the order the dialogs open, so a wrong opening order would probably surface as a user error. However, a dialog opened from another one's step also takes the next entry. An options dialog opened from inside the About box would therefore consume the same entries as one opened after it, and `ExpectUserDone` would have no reason to complain.

Take that faulty nesting as an example. The log would read 100 shown, 1001 shown, 1001 ended, 100 ended. Today's count of ended options dialogs is still 1 and its result is still the button the user clicked, so those checks pass. Compared as a whole sequence, the log differs from 100 shown, 100 ended, 1001 shown, 1001 ended at the second entry, and the test fails there.

So I want one value that describes a whole run. `DialogCourse` walks `win32emu::Log()` once and keeps the three kinds of event that say what became of a dialog: shown, ended and failed. Commands, focus events, errors and unused steps are left out. The tests that care about commands already ask for them separately, and including them would make the expected value depend on every step of the user.

I considered comparing `LogText()` directly, which already gives one line per event. That would tie the tests to the wording of the log and to details such as captions and steps. I also considered a vector of pairs of `EventKind` and dialog id, but a scoped enumeration prints poorly when a comparison fails. Short strings such as "1001 ended" read well in a failure message, and `Shown`, `Ended` and `Failed` build them in a single place for both the expected and the actual side.

These helpers belong in `ExportViewTest` itself, whose body is empty today. The sequence is a property of the entry point, which is what this fixture tests, and the shared fixture does not have to change. `PlainCourse` names the sequence that most exports should have, so that the tests do not each spell out four entries.

The Cancel test and the table of ways to OK both expect `PlainCourse`. Cancel is a normal end of the options dialog, so its sequence is the same as for OK, and only the result differs. In the table, the log is presumably emptied before each case, because the existing check already expects exactly one ended options dialog per case. The comparison then covers one export at a time.

The test with exports in a row is different, because its log accumulates. By the time the fourth page has been compared, four exports have run, one of them cancelled. The expected value is the plain sequence repeated four times, which is 16 entries. This also pins that each export shows its own About box and options dialog, including the one after a Cancel, where the present lines look only at the page.

For the existing help test the expected sequence has six entries: 100 shown, 100 ended, 1001 shown, 201 shown, 201 ended, 1001 ended. The comment beside `commands[0]->handled` says that the command returned once help closed, but the value 1 alone does not prove when that happened. The position of 201 ended before 1001 ended states the nesting directly.

Help can be asked for more than once, so I add a case with two help commands followed by Cancel. Both help dialogs close through `IDC_HELP_OK`, and the sequence shows two complete pairs for 201 between 1001 shown and 1001 ended. The status must be 0, no page may exist and no note may have been opened. This makes sure that going through help does not disturb the later Cancel.

The log covers dialogs only, so it cannot say when the export starts. For that I use the observer, which is called with every event as it is logged. At each call the new case expects that `PagePath()` does not exist and that the call count of `NoteOpen` is 0. This includes the end of the options dialog, which is reported before `DialogBoxParamA` returns to `ExportView`, so the check stays valid at the very last event.

An observer that is never called would make those checks pass without testing anything. The case therefore also records the dialogs whose end the observer saw and expects 100, 201 and 1001 in that order. After the run, the page must hold the selected documents and the count of `NoteOpen` must be above 0, so that the zeros seen earlier are known to come from a counter that does move.

Finally, the case without an instance handle expects 100 failed and then 1001 failed, with nothing shown or ended in between. The existing checks there count one failure for each dialog and confirm that the About box was not shown, but they say nothing of the order or of an options dialog being shown. All the existing checks remain, since results, button states and pages are separate facts that the sequence does not carry. The program itself does not need to change.

@@ -7,7 +7,41 @@
 
 namespace {
 
-class ExportViewTest : public UiTest {};
+class ExportViewTest : public UiTest {
+protected:
+    // What became of the dialogs, in order: an entry for each one shown, ended or failed.
+    using Course = std::vector<std::string>;
+
+    static std::string Shown(int dialog) { return std::to_string(dialog) + " shown"; }
+    static std::string Ended(int dialog) { return std::to_string(dialog) + " ended"; }
+    static std::string Failed(int dialog) { return std::to_string(dialog) + " failed"; }
+
+    // The course of everything logged so far.
+    static Course DialogCourse() {
+        Course course;
+        for (const Event& event : win32emu::Log()) {
+            switch (event.kind) {
+                case EventKind::DialogShown:
+                    course.push_back(Shown(event.dialog));
+                    break;
+                case EventKind::DialogEnded:
+                    course.push_back(Ended(event.dialog));
+                    break;
+                case EventKind::DialogFailed:
+                    course.push_back(Failed(event.dialog));
+                    break;
+                default:
+                    break;
+            }
+        }
+        return course;
+    }
+
+    // One export without help: the About box ends before the options dialog opens.
+    static Course PlainCourse() {
+        return {Shown(IDD_ABOUT), Ended(IDD_ABOUT), Shown(IDD_EXPORT_OPTIONS), Ended(IDD_EXPORT_OPTIONS)};
+    }
+};
 
 TEST_F(ExportViewTest, CancelWritesNothingAndReturnsZero) {
     ThreeDocumentsTwoSelected();
@@ -21,6 +55,7 @@
     auto ended = EventsOf(EventKind::DialogEnded, IDD_EXPORT_OPTIONS);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]->result, IDC_OPTIONS_CANCEL);
+    EXPECT_EQ(DialogCourse(), PlainCourse());
     EXPECT_EQ(notescore::CallCount(ORDINAL_NoteOpen), 0u);
     ExpectUserDone();
     EXPECT_AUDIT_CLEAN();
@@ -69,6 +104,7 @@
             {IDC_ALL_DOCUMENTS, c.selected ? BST_UNCHECKED : BST_CHECKED},
             {IDC_SELECTED_DOCUMENTS, c.selected ? BST_CHECKED : BST_UNCHECKED}};
         EXPECT_EQ(ended[0]->buttons, radios);
+        EXPECT_EQ(DialogCourse(), PlainCourse());
         ExpectUserDone();
         EXPECT_AUDIT_CLEAN();
     }
@@ -134,6 +170,13 @@
     baseName = "fourth";
     Outcome fourth = Export({AboutOk(), {IDD_EXPORT_OPTIONS, {PressEnter()}}});
     EXPECT_EQ(fourth.page, AllPage());
+    // Each of the four exports showed its own two dialogs, one after the other.
+    Course four;
+    for (int i = 0; i < 4; ++i) {
+        const Course one = PlainCourse();
+        four.insert(four.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(DialogCourse(), four);
     ExpectUserDone();
     EXPECT_AUDIT_CLEAN();
 }
@@ -159,6 +202,51 @@
     auto commands = EventsOf(EventKind::Command, IDD_EXPORT_OPTIONS);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0]->handled, 1);  // returned once help closed
+    EXPECT_EQ(DialogCourse(), (Course{Shown(IDD_ABOUT), Ended(IDD_ABOUT), Shown(IDD_EXPORT_OPTIONS),
+                                      Shown(IDD_HELP), Ended(IDD_HELP), Ended(IDD_EXPORT_OPTIONS)}));
+    ExpectUserDone();
+    EXPECT_AUDIT_CLEAN();
+}
+
+// Help that was closed opens again at the next command, each time inside the options
+// dialog, and a Cancel after it still writes nothing.
+TEST_F(ExportViewTest, HelpOpensAgainAndCancelStillCancels) {
+    ThreeDocumentsTwoSelected();
+    Outcome outcome = Export({AboutOk(),
+                              {IDD_EXPORT_OPTIONS, {SendCommand(IDC_OPTIONS_HELP), SendCommand(IDC_OPTIONS_HELP),
+                                                    Click(IDC_OPTIONS_CANCEL)}},
+                              {IDD_HELP, {Click(IDC_HELP_OK)}},
+                              {IDD_HELP, {Click(IDC_HELP_OK)}}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.fileExists);
+    EXPECT_EQ(notescore::CallCount(ORDINAL_NoteOpen), 0u);
+    EXPECT_EQ(DialogCourse(), (Course{Shown(IDD_ABOUT), Ended(IDD_ABOUT), Shown(IDD_EXPORT_OPTIONS),
+                                      Shown(IDD_HELP), Ended(IDD_HELP), Shown(IDD_HELP), Ended(IDD_HELP),
+                                      Ended(IDD_EXPORT_OPTIONS)}));
+    ExpectUserDone();
+    EXPECT_AUDIT_CLEAN();
+}
+
+// The export waits for the user: at every event of the dialogs, the end of the last one
+// included, no note has been opened and there is no page yet.
+TEST_F(ExportViewTest, NothingIsExportedWhileADialogIsOpen) {
+    ThreeDocumentsTwoSelected();
+    std::vector<uint16_t> endedDialogs;
+    win32emu::SetObserver([&](const Event& event, HWND) {
+        SCOPED_TRACE(event.dialog);
+        EXPECT_FALSE(std::filesystem::exists(PagePath()));
+        EXPECT_EQ(notescore::CallCount(ORDINAL_NoteOpen), 0u);
+        if (event.kind == EventKind::DialogEnded) {
+            endedDialogs.push_back(event.dialog);
+        }
+    });
+    Outcome outcome = Export({AboutOk(),
+                              {IDD_EXPORT_OPTIONS, {SendCommand(IDC_OPTIONS_HELP), Click(IDC_SELECTED_DOCUMENTS),
+                                                    Click(IDC_OPTIONS_OK)}},
+                              {IDD_HELP, {Click(IDC_HELP_OK)}}});
+    EXPECT_EQ(endedDialogs, (std::vector<uint16_t>{IDD_ABOUT, IDD_HELP, IDD_EXPORT_OPTIONS}));
+    EXPECT_EQ(outcome.page, SelectedPage());
+    EXPECT_GT(notescore::CallCount(ORDINAL_NoteOpen), 0u);
     ExpectUserDone();
     EXPECT_AUDIT_CLEAN();
 }
@@ -292,6 +380,7 @@
     EXPECT_EQ(EventsOf(EventKind::DialogFailed, IDD_ABOUT).size(), 1u);
     EXPECT_EQ(EventsOf(EventKind::DialogFailed, IDD_EXPORT_OPTIONS).size(), 1u);
     EXPECT_TRUE(EventsOf(EventKind::DialogShown, IDD_ABOUT).empty());
+    EXPECT_EQ(DialogCourse(), (Course{Failed(IDD_ABOUT), Failed(IDD_EXPORT_OPTIONS)}));
     EXPECT_FALSE(win32emu::RunFailed());
     EXPECT_AUDIT_CLEAN();
     ModuleInstance = instance;
